The decoder test for failing sources packs five unrelated cases into one body: a reader that reports failure, one that overruns, one that throws, a broken stream and a stream never opened. A failed assertion in an early case hides the later ones and also skips the check for leaked memory blocks at the end. Two of the cases carry their own copy of the position arithmetic that the file's piecewise reader already does. Each case should be a separate test with its own leak check, and the file-backed readers should share one implementation. What is checked should stay the same.

The test AReadersFailureIsAnIoErrorAndItsExceptionPassesThrough has a name with an "and" in it, and the body goes further than the name. It builds a decoder on a reader that returns kReadFailed, one on a reader that claims n + 1 bytes, one on a reader that throws, one on a stream with a broken buffer, and one on an ifstream that was never opened. These cases share nothing except the vector bytes, which two of them use, and the block count that brackets all of them.

The packing costs something because of how ASSERT_TRUE works. It returns from the test function when it fails, and the body uses it twice, on failing.error() and on throwing.error(). If the first one fails, the overrun, exception and stream cases do not run, and neither does the final EXPECT_EQ on memLiveBlocks(). A regression in one kind of source would therefore hide the state of the others, and the leak check would be lost in the run where something has already gone wrong.

Even when the leak check runs, it says little. One count is compared for five decoders, so a difference of one block does not tell which decoder kept it. With one comparison per case, the name of the failing test answers that question.

The second awkwardness is the readers themselves. The failing and the throwing lambda each capture the file by reference, keep an init-captured position called at, compute a take, call memcpy and advance. PieceReader does the same work with the same steps, but its piece size is fixed at 5 and it has no way to break off, so the two lambdas could not use it.

The copies have also drifted apart. The failing lambda limits take by file.size() - at, while the throwing one takes std::min<std::size_t>(n, 24) and does not look at the file's size. Its comment admits this and says that the vector has to be long enough. If the vector were only 100 bytes long, the lambda would stand at 96 after four full pieces and then copy 24 bytes where 4 are left, reading 20 bytes past the end of the vector.

So I give PieceReader the things that differ between its users: the piece size, a way of breaking off, and the position from which it does so. The way is a small enum, Break, with never, fails and throws. The break is tested before anything is copied, as both lambdas do now, and the comparison stays position >= breakAt. After that, one std::min over n, piece and the remaining bytes serves all users.

The values can be followed by hand. For the throwing case with a piece of 24, and a decoder that asks for at least 24 bytes each time, the position goes 24, 48 and so on to 192 after eight reads. 192 is below 200, so a ninth read brings it to 216, and the tenth call throws. The present lambda gives exactly this sequence, and so does PieceReader{&file, 24, PieceReader::Break::throws, 200}, provided the vector holds those 216 bytes. With the imagined vector of 100 bytes, the new reader gives 4 bytes on the fifth read and then 0, so the missing exception shows up as a plain EXPECT_THROW failure.

For the failing case I want to keep the fact that its lambda has no piece limit: it hands over whatever the decoder asks for, up to the end of the file. Passing file.size() as the piece does that, because the remaining byte count can never exceed it. I could pick 5 or 24 here as well, but then the failure would arrive after a different number of bytes than today, and I see no reason to move it. If the decoder asked for 24 and then 64 bytes at a time, the position would go 24, 88, 152, and the next call would report kReadFailed, before and after alike.

EverySourceGivesTheSameRows uses PieceReader{&file}. I leave piece without a default, so that this call says PieceReader{&file, 5} and the size that makes the case interesting is visible where the decoder is built. The break members default to never and 0, so that reader still runs to the end of its data in pieces of up to 5 bytes. The comment with the example of 12 bytes arriving as 5, 5 and 2 has to say that it assumes a piece of 5.

For the leak check, the present body opens an inner scope so that its decoders are destroyed before the count is compared. Repeating that scope in five tests would repeat the awkward part, and an ASSERT_TRUE inside it would still jump over the comparison. A guard object solves both: it records the count when it is made and compares in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared first outlives the decoders of the test, and its destructor also runs after an early return.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not allow TEST and TEST_F in one suite, so these cases would have to leave ApiDecoder for a suite of their own, and anyone who filters on that suite name would no longer run them. The guard keeps them where they are. EXPECT_EQ is safe in a destructor because it records a failure without returning a value, whereas an ASSERT macro does not compile there. I delete the guard's copy operations, since a copy would only repeat the comparison at some other moment.

The overrunning reader stays a lambda. It writes nothing to dst and only returns n + 1, so it has no position to keep, and teaching PieceReader to lie about its count would make the shared reader harder to trust. BrokenBuffer also stays local to the one test that needs it.

The never-opened ifstream gets a test of its own, because its expected result is different in kind. The broken buffer is an input error and gives eio, while the closed stream simply has no bytes and gives enotquib. Side by side under separate names, the two tests state the distinction that the present comment makes about an input error not being the end of the data.

All the existing expectations move over as they are: the three eio codes, the text "more bytes than it was asked for", the std::runtime_error, the enotquib code and the two checks that the factory succeeded. The block count is compared five times instead of once. Those comparisons should hold, because live blocks that match over the whole body leave no room for a leak in a single case. The one visible difference for someone running the tests is that a single test name gives way to five.

@@ -50,6 +50,19 @@
     EXPECT_EQ(d.rowsDelivered(), expected);
     return rows;
 }
+
+// Checks on destruction that the library holds as many heap blocks as when the guard was made.
+// Declared first in a test, it outlives the test's decoders, also when an ASSERT returns early.
+class LiveBlocksGuard {
+  public:
+    LiveBlocksGuard() = default;
+    LiveBlocksGuard(const LiveBlocksGuard&) = delete;
+    LiveBlocksGuard& operator=(const LiveBlocksGuard&) = delete;
+    ~LiveBlocksGuard() { EXPECT_EQ(quib::platform::memLiveBlocks(), before_); }
+
+  private:
+    const std::int32_t before_ = quib::platform::memLiveBlocks();
+};
 
 TEST(ApiErrors, ErrorCodesAreTheCCodesAndStdErrorCodes) {
     const struct {
@@ -151,15 +164,25 @@
     EXPECT_GT(compared, 30);
 }
 
-// Gives the data in pieces of up to 5 bytes.
+// Gives the data in pieces of up to `piece` bytes, to its end or until the reader breaks off.
 struct PieceReader {
+    // What a call does once `breakAt` bytes or more have gone out.
+    enum class Break { never, fails, throws };
     // Not owned: the vector has to outlive the decoder that holds this reader.
     const Bytes* data;
+    std::size_t piece;
+    Break how = Break::never;
+    std::size_t breakAt = 0;
     std::size_t position = 0;
     std::size_t operator()(std::uint8_t* dst, std::size_t n) {
-        // The position never passes the size, so the subtraction cannot wrap. Asked for 8 bytes at
-        // a time, 12 bytes of data come as 5, 5 and 2, and then 0 marks the end.
-        const std::size_t take = std::min({n, std::size_t{5}, data->size() - position});
+        if (how != Break::never && position >= breakAt) {
+            if (how == Break::throws) throw std::runtime_error("source gone");
+            return quib::Decoder::kReadFailed;
+        }
+        // The position never passes the size, so the subtraction cannot wrap. With a piece of 5,
+        // and asked for 8 bytes at a time, 12 bytes of data come as 5, 5 and 2, and then 0 marks
+        // the end.
+        const std::size_t take = std::min({n, piece, data->size() - position});
         std::memcpy(dst, data->data() + position, take);
         position += take;
         return take;
@@ -177,7 +200,7 @@
     // index, 2. The stream and the bytes are declared earlier, so they outlive the decoders.
     quib::Decoder decoders[] = {
         quib::Decoder::fromMemory(file),   quib::Decoder::fromMemory({file.data(), file.size()}),
-        quib::Decoder::fromFile(path),     quib::Decoder::fromReader(PieceReader{&file}),
+        quib::Decoder::fromFile(path),     quib::Decoder::fromReader(PieceReader{&file, 5}),
         quib::Decoder::fromStream(stream),
     };
     for (quib::Decoder& d : decoders) {
@@ -257,63 +280,59 @@
     EXPECT_EQ(d.error().code, quib::ErrorCode::elimits);
 }
 
-TEST(ApiDecoder, AReadersFailureIsAnIoErrorAndItsExceptionPassesThrough) {
+TEST(ApiDecoder, AReadersFailureIsAnIoError) {
+    LiveBlocksGuard blocks;
     const Bytes file = readAll(vectorPath("img-text-page.quib"));
-    // The decoders below live in an inner scope, so they are destroyed before the count is
-    // compared with this one.
-    const std::int32_t before = quib::platform::memLiveBlocks();
-    {
-        quib::Decoder failing = quib::Decoder::fromReader(
-            [&, at = std::size_t{0}](std::uint8_t* dst, std::size_t n) mutable -> std::size_t {
-                // The failure waits until 100 bytes have gone out, so the header is read and the
-                // factory succeeds; the error then comes from the row loop.
-                if (at >= 100) return quib::Decoder::kReadFailed;
-                const std::size_t take = std::min(n, file.size() - at);
-                std::memcpy(dst, file.data() + at, take);
-                at += take;
-                return take;
-            });
-        ASSERT_TRUE(failing.error().ok()) << failing.error().message;
-        (void)allRows(failing);
-        EXPECT_EQ(failing.error().code, quib::ErrorCode::eio);
-
-        // A reader that claims more than it was asked for is caught at the first read, so the
-        // factory already returns a failed decoder.
-        quib::Decoder overrunning =
-            quib::Decoder::fromReader([](std::uint8_t*, std::size_t n) { return n + 1; });
-        EXPECT_EQ(overrunning.error().code, quib::ErrorCode::eio);
-        EXPECT_NE(overrunning.error().message.find("more bytes than it was asked for"),
-                  std::string::npos)
-            << overrunning.error().message;
-
-        quib::Decoder throwing = quib::Decoder::fromReader(
-            [&, at = std::size_t{0}](std::uint8_t* dst, std::size_t n) mutable -> std::size_t {
-                if (at >= 200) throw std::runtime_error("source gone");
-                const std::size_t take = std::min<std::size_t>(n, 24);
-                // There is no check against the file's size: the reader gives up to 199 + 24 = 223
-                // bytes before it throws, so the vector has to be at least that long.
-                std::memcpy(dst, file.data() + at, take);
-                at += take;
-                return take;
-            });
-        ASSERT_TRUE(throwing.error().ok()) << throwing.error().message;
-        // The exception leaves the row loop unchanged, and the decoder is then destroyed as usual.
-        // The block count at the end shows that its memory went with it.
-        EXPECT_THROW((void)allRows(throwing), std::runtime_error);
-
-        // A stream whose buffer fails is bad(): an input error, not the end.
-        struct BrokenBuffer : std::streambuf {
-            // std::istream catches what its buffer throws and sets badbit, so the decoder sees a
-            // bad stream and no exception.
-            int_type underflow() override { throw std::runtime_error("disk gone"); }
-        } broken;
-        std::istream bad(&broken);
-        quib::Decoder stream = quib::Decoder::fromStream(bad);
-        EXPECT_EQ(stream.error().code, quib::ErrorCode::eio) << stream.error().message;
-        std::ifstream closed;  // never opened: no bytes
-        EXPECT_EQ(quib::Decoder::fromStream(closed).error().code, quib::ErrorCode::enotquib);
-    }
-    EXPECT_EQ(quib::platform::memLiveBlocks(), before);
+    // The failure waits until 100 bytes have gone out, so the header is read and the factory
+    // succeeds; the error then comes from the row loop. A piece as large as the file sets no
+    // limit of its own: a read gives what the decoder asks for.
+    quib::Decoder failing =
+        quib::Decoder::fromReader(PieceReader{&file, file.size(), PieceReader::Break::fails, 100});
+    ASSERT_TRUE(failing.error().ok()) << failing.error().message;
+    (void)allRows(failing);
+    EXPECT_EQ(failing.error().code, quib::ErrorCode::eio);
+}
+
+TEST(ApiDecoder, AReaderThatOverrunsIsAnIoError) {
+    LiveBlocksGuard blocks;
+    // A reader that claims more than it was asked for is caught at the first read, so the
+    // factory already returns a failed decoder.
+    quib::Decoder overrunning =
+        quib::Decoder::fromReader([](std::uint8_t*, std::size_t n) { return n + 1; });
+    EXPECT_EQ(overrunning.error().code, quib::ErrorCode::eio);
+    EXPECT_NE(overrunning.error().message.find("more bytes than it was asked for"),
+              std::string::npos)
+        << overrunning.error().message;
+}
+
+TEST(ApiDecoder, AReadersExceptionPassesThrough) {
+    LiveBlocksGuard blocks;
+    const Bytes file = readAll(vectorPath("img-text-page.quib"));
+    quib::Decoder throwing =
+        quib::Decoder::fromReader(PieceReader{&file, 24, PieceReader::Break::throws, 200});
+    ASSERT_TRUE(throwing.error().ok()) << throwing.error().message;
+    // The exception leaves the row loop unchanged, and the decoder is then destroyed as usual.
+    // The guard shows that its memory went with it.
+    EXPECT_THROW((void)allRows(throwing), std::runtime_error);
+}
+
+// A stream whose buffer fails is bad(): an input error, not the end.
+TEST(ApiDecoder, AStreamsFailureIsAnIoError) {
+    LiveBlocksGuard blocks;
+    struct BrokenBuffer : std::streambuf {
+        // std::istream catches what its buffer throws and sets badbit, so the decoder sees a
+        // bad stream and no exception.
+        int_type underflow() override { throw std::runtime_error("disk gone"); }
+    } broken;
+    std::istream bad(&broken);
+    quib::Decoder stream = quib::Decoder::fromStream(bad);
+    EXPECT_EQ(stream.error().code, quib::ErrorCode::eio) << stream.error().message;
+}
+
+TEST(ApiDecoder, AStreamNeverOpenedIsNotQuib) {
+    LiveBlocksGuard blocks;
+    std::ifstream closed;  // never opened: no bytes
+    EXPECT_EQ(quib::Decoder::fromStream(closed).error().code, quib::ErrorCode::enotquib);
 }
 
 TEST(ApiDecoder, ProbeAndDecodeReturnTheirResults) {
